The task list gives no sign that a task converts only part of its input. The Length column shows the whole input's length, and the tooltip's facts leave the range out, so two tasks on one file with different ranges look alike. The facts in the tooltip should name the range when it starts later than the input or ends elsewhere, with the clip's length when it starts late and its end is known. Differences too small to show in tenths of a second should not count. The Length header should explain in a tooltip that it means the whole input.

The model holds a range for each task in startSec and endSec, but the view never gets to see it. In data, the Length column returns lengthText(task.lengthSec), which is the length of the whole input. The tooltip's facts go from the bit rate straight to the copied streams, without a word about the range. Somebody who queues two different clips of one recording therefore sees the same input path and the same length in both rows.

I leave the Length cell as it is. Its documented meaning is the input's length in whole seconds, and both the title and any caller reading that cell rely on it. Putting the clip length there would make one column mean two things depending on the row. The tooltip is the better place, because it already collects the details that have no column of their own.

The range goes after the bit rate and before the copied streams. The lines up to the bit rate describe the input, and the copied and encoded lines describe what the conversion does with it. The range sits between those two subjects, so that position reads naturally, and the other lines keep their order and wording.

The obvious test for a cut is Task::isCut, which compares clipLengthSec() with lengthSec exactly. I don't want to use it here, for two reasons. For a task that has not been probed, start, end and length are all -1, so the clip length is 0, which differs from -1, and isCut returns true although no range is known. The exact comparison is also too strict once an end has been through text with tenths.

An example shows the second problem. Take an input of 63.47 seconds with a range from 0 to 63.5, which is what an end written in tenths gives. isCut returns true, because 63.5 is not 63.47. However, secondsToTimeText turns both values into 00:01:03.5, so a tooltip line would announce a cut that nobody can see in the figures. I therefore compare the texts and not the numbers, and this task gets no range line.

The same rule applies to the start. startsLate() is true for any start above 0, so a start of 0.04 seconds passes it, but its text is the same as the text of 0. Requiring the start's text to differ from secondsToTimeText(0) drops that case. An unknown start of -1 already fails startsLate(), so it needs no separate check.

For the end, a negative value means unknown and yields nothing. A known end is left out when the input's length is known and both produce the same text. If the length is unknown but an end is set, the end is still shown, because it is what the conversion is asked to do. An end beyond the input's length is shown too, which matches the header's description of a range that ends elsewhere.

That gives three wordings. With only a differing end, the line reads "Range: up to 00:01:00". With only a late start, it reads "Range: from 00:01:00 to the end". With both, it gives the two times. I prefer three complete sentences to one assembled from fragments, because a translator can then order the words freely. The helpers are free functions in the anonymous namespace, so they call TaskListModel::tr to keep the strings in the class's translation context.

The clip's length follows in parentheses, but only when the range starts late. For a range that begins at the start of the input, the end and the clip length are the same figure, and printing it twice adds nothing. The length is also dropped when clipLengthSec() is zero or negative. That covers a late start with an unknown end, where the subtraction gives a negative number, and a range whose end lies before its start.

A concrete case: an input of 3600 seconds with a range from 60 to 90. Today the Length cell reads 01:00:00 and the facts say nothing about the range. With the new line the cell still reads 01:00:00, and the tooltip contains "Range: 00:01:00 to 00:01:30 (00:00:30 long)". If the end is 3600 instead, the line becomes "Range: from 00:01:00 to the end (00:59:00 long)".

The clip length is written with secondsToTimeText, so its tenths agree with those of the start and the end. Whole seconds would look wrong beside them: a clip from 10.5 to 20.2 would read as 10 seconds instead of 9.7. Below one second I use lengthText, which should still give a readable figure for a clip shorter than a tenth, where secondsToTimeText would print zero. Its sub-second branch is worth confirming in a test.

A row with failure detail keeps showing that detail alone. The header documents the tooltip as the failure detail, or else the facts, and data returns the detail before it ever calls factsText. Appending the range there would alter text that other code may compare. One visible consequence in the other branch is that a task with a range but no probed facts, such as one restored from a saved queue, now has a tooltip where it probably had none.

The Length title has the same ambiguity as the cell, so headerData answers Qt::ToolTipRole for that one section with a sentence saying that it means the whole input. The check comes before the guard that hands everything except display titles to the base class, and that guard stays unchanged. The display title that TaskListView reads through headerData(0, Qt::Horizontal) is therefore unaffected, as are tooltip requests for the other sections. No notification has to change either: emitRowChanged should already report the tooltip role, as the range was always stored with the task.

Tests should pin down the three wordings with exact strings, the clip length for the 60 to 90 case, and a negative clip that prints no length. They should also check that an unprobed task gains no range line, that the 63.47 and 63.5 pair stays silent, and that a cut task with failure detail returns only the detail. For the header, one check on the Length section's tooltip and one on an unchanged display title are enough.

@@ -1,6 +1,7 @@
 /*
  * Holds the tasks as a Qt table model and formats them for the view: four columns, a tooltip of
- * failure detail or probed facts, and the id under TaskIdRole. Rows change through updateTask or
+ * failure detail or of facts (what the probe told, the range of a cut task, what the conversion
+ * did), and the id under TaskIdRole. Rows change through updateTask or
  * through insert, remove and move calls, which wrap each edit of m_tasks in the model's begin and
  * end calls so views and persistent indexes stay in step. m_inputs counts tasks per input path
  * beside m_tasks: placeAtEnd and updateTask raise it, forgetInput lowers it. m_nextId gives out
@@ -38,6 +39,55 @@
     }
     // Exactly 0 takes this path too; whole seconds round half to even, so 2.5 s becomes 2.
     return secondsToTimeText(double(roundHalfEven(seconds)));
+}
+
+// Where the task's range starts, or empty when it starts with the input or the start is not known.
+QString lateStartText(const Task &task)
+{
+    if (!task.startsLate())
+        return QString();
+    // Compared as text: a start of 0.04 s reads like 0 and is no cut worth telling.
+    const QString start = secondsToTimeText(task.startSec);
+    return start == secondsToTimeText(0) ? QString() : start;
+}
+
+// Where the task's range ends, or empty when it ends with the input or the end is not known.
+QString otherEndText(const Task &task)
+{
+    if (task.endSec < 0)
+        return QString();
+    const QString end = secondsToTimeText(task.endSec);
+    // Compared as text too: an end typed as 00:01:03.5 is the end of an input of 63.47 s. With the
+    // input's length unknown, any end that is set is told.
+    if (task.lengthSec >= 0 && end == secondsToTimeText(task.lengthSec))
+        return QString();
+    return end;
+}
+
+// How long the range is, in tenths like its start and end; empty when the end is not known or does
+// not lie after the start.
+QString clipText(const Task &task)
+{
+    const double clip = task.clipLengthSec();
+    if (clip <= 0)
+        return QString();
+    // Below a second lengthText keeps a clip shorter than a tenth from reading 00:00:00.
+    return clip < 1 ? lengthText(clip) : secondsToTimeText(clip);
+}
+
+// The tooltip's line on the part of the input that a cut task converts: "Range: 00:01:00 to
+// 00:01:30 (00:00:30 long)". Empty when the range is the whole input or not known.
+QString rangeText(const Task &task)
+{
+    const QString start = lateStartText(task);
+    const QString end = otherEndText(task);
+    // A range from the input's start is as long as its end says, so no length follows.
+    if (start.isEmpty())
+        return end.isEmpty() ? QString() : TaskListModel::tr("Range: up to %1").arg(end);
+    const QString range = end.isEmpty() ? TaskListModel::tr("Range: from %1 to the end").arg(start)
+                                        : TaskListModel::tr("Range: %1 to %2").arg(start, end);
+    const QString clip = clipText(task);
+    return clip.isEmpty() ? range : TaskListModel::tr("%1 (%2 long)").arg(range, clip);
 }
 
 } // namespace
@@ -120,6 +170,10 @@
     }
     if (task.bitRateKbps > 0)
         lines << tr("Bit rate: %1 kb/s").arg(task.bitRateKbps);
+    // Between the input's facts and the conversion's: which part of the one goes into the other.
+    const QString range = rangeText(task);
+    if (!range.isEmpty())
+        lines << range;
     if (!task.copiedStreams.isEmpty())
         lines << tr("Copied: %1").arg(task.copiedStreams.join(QStringLiteral(", ")));
     // Encoded streams are listed only beside copied ones, so a conversion that encodes everything
@@ -153,6 +207,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case InputColumn: return task.inputPath;
+        // The whole input's length, for a cut task too; the tooltip's facts tell its range.
         case LengthColumn: return lengthText(task.lengthSec);
         case SizeColumn: return task.frameSize;
         case StatusColumn:
@@ -160,6 +215,7 @@
         }
         return {};
     case Qt::ToolTipRole:
+        // The detail stands alone: neither the probed facts nor the range follow it.
         if (!task.failureDetail.isEmpty())
             return task.failureDetail;
         return factsText(task);
@@ -173,8 +229,11 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything but a horizontal display title in range goes to the base class, which also keeps
-    // titles[] from being read out of range.
+    // The title alone does not tell whether a cut task shows its input's length or its clip's.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LengthColumn)
+        return tr("The length of the whole input, also when only a range of it is converted");
+    // Anything else but a horizontal display title in range goes to the base class, which also
+    // keeps titles[] from being read out of range.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks the titles; tr looks them up in this class's context on each call.
